In the Copy, Move and Delete tests, the scripted dialogs always choose the marked messages, overwrite an existing target and accept the new header. What the commands do with the user's other answers is therefore unchecked, although a wrong reaction can lose mail.

Please cover cancelling each dialog of Copy and Move, cancelling Delete at its source question, choosing the current message while others are marked, and appending to an existing packet. Successful moves out of a packet and out of a message directory should be pinned too, including which messages stay behind. Existing checks must stay at least as strict.

The test double for the save dialogs can hardly be scripted today. `choose_source` returns the constant `kSourceMarked` and `edit_new_header` returns the constant 0. `existing` is a field, but its comment says that no test changes it, so it is always `kExistingOverwrite`. Only the target path and its kind really vary. The tests therefore follow one path through the dialogs, the one where the user agrees to everything.

The paths that are left out matter most for mail. Move deletes from the source, so a Move that treats a cancelled dialog as consent loses messages or puts them where the user did not want them. A source answer that is ignored moves the wrong messages. An append that behaves like an overwrite destroys a packet the user wanted to keep.

The contract I can test against is in the interface comments. The commands return 0 when done, and 1 or a negative value when something was cancelled. They ask for the source only when messages are marked. A new or overwritten packet is written after the header dialog, while an append does not go through it. After a Move on a packet, `reload_requested` is set. I derive each new expectation from these statements or from checks that already pass.

I give the double one field per answer: `source`, `target`, `kind`, `existing` and `header`. Their defaults are what the double answers now, so a test that sets nothing gets the same answers as before. A subclass per scenario would be the alternative, but each scenario differs from the usual run in one integer, and a field expresses that with much less code.

The double also has to record what was asked. I keep one list, `shown`, with the name of each dialog in the order it appears. Separate counters would tell how often each dialog came up but not in which order. With the list, a single comparison shows that a command stopped at the cancelled dialog and opened none after it. The existing `prompts` list stays, because other checks compare the wording of the target prompt.

That record also sharpens an existing check. The damaged-packet test says in a comment that no dialog was shown, but it looks only at `dialogs.prompts`, which just the target dialog fills. A header or existing-file dialog would pass unnoticed. Checking that `shown` is empty covers all four dialogs, the target dialog included.

For cancellation I use a table in which each row names the field to change, the cancelling answer and the dialogs expected up to that point. The existing-file question gets two rows, since `kExistingCancel` is -1 and `kExistingEscape` is -6, and code that compares with only one of them would go wrong on the other. Each row runs both Copy and Move. I expect a result other than 0 instead of a particular number, because the interface allows both 1 and a negative value for a cancellation.

Take the last row as an example. Messages 0 and 2 are marked, `old.pkt` already holds message 1, and the header dialog is cancelled. Under the present double this cannot happen: `edit_new_header` returns 0 and the command carries on. With `header` set to -1, the test expects the dialogs source, target, existing and header, marks that still read `"* *"`, a marked count of 2, and both files byte for byte as before. The same cancellation with a target that does not exist yet must leave no file.

For Delete I cancel only the source question. It is documented as shared by the three commands, whereas whether Delete asks for a further confirmation, and which answer would accept it, still has to be checked elsewhere. Cancelling at the source is enough to show that the packet and its marks survive and that no later save dialog opens.

The source choice is tested with messages 0 and 2 marked and message 1 current, so the two answers pick disjoint sets. With the constant `kSourceMarked`, a copy could only ever produce messages 0 and 2. With `source` set to `kSourceCurrent` the target must hold message 1 alone, and a Move must leave messages 0 and 2 in the source. I do not assert the marks after a successful operation on the current message while others are marked. The interface says only that marks are restored or cleared, so the copy test sets them again before its second half.

For append, the target starts with message 2. Appending the current message must give messages 2 and 1, and appending the marked ones after that must give 2, 1, 0 and 2, all without a header dialog. Overwriting the same file must then leave message 1 alone and ask for the header. A separate Move with append checks both sides at once: the target that held message 1 ends with 1, 0 and 2, while the source keeps message 1.

The packet comparisons share a helper that skips the first 58 bytes, as the present check of `one.pkt` does. A new packet's header probably carries its own date, so comparing it would make the tests fragile. The part after the header still covers every message and the end of the packet. Using the helper in the marks test also lets me check what `two.pkt` holds, where so far only the prompt and the marks are looked at.

A message directory needs its own cases, because there a removal deletes files instead of rewriting a packet. Three files are loaded, the outer two are marked and the middle one is current. Moving the current one must delete `2.msg`, keep the other two, and leave two messages in the collection and in the rows. Each stored message gets a subject built from its file name, so the test can see which one reached the target packet. Cancelling the source of Move and of Delete must keep all three files.

The setup of that directory goes into a helper that the existing case-sensitivity test uses too. Its files then have different subjects instead of identical bytes, which does not weaken it, since it identifies messages by path. Marking goes through a helper that sets `marked_count` together with the marks, so the new tests do not depend on when a command counts them. The comment saying that no test changes `existing` becomes false, so it gives way to one that describes the fields.

@@ -1,5 +1,6 @@
-// The command flows of Copy, Move and Delete: refusals that change nothing on disk, marks
-// afterwards, and removal from a message directory.
+// The command flows of Copy, Move and Delete: refusals and cancelled dialogs that change nothing
+// on disk, the answers that choose the messages and what the target keeps, marks afterwards, and
+// removal from a packet or a message directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,27 +24,42 @@
 
 namespace {
 
-// Chooses the scripted target and answers every other dialog with its first choice.
+// Answers each dialog from a field that a test may set, and records which dialogs were shown.
 class TargetDialogs : public SaveDialogs {
  public:
   TargetDialogs() : previous_(set_save_dialogs(this)) {}
   ~TargetDialogs() override { set_save_dialogs(previous_); }
-  int choose_source(const std::string&) override { return kSourceMarked; }
+  int choose_source(const std::string&) override {
+    shown.push_back("source");
+    return source;
+  }
   int choose_target(const std::string&, const std::string& prompt, std::string& path) override {
+    shown.push_back("target");
     // Kept so that a test can check the wording and also that a command was refused before it
     // asked for a target.
     prompts.push_back(prompt);
     path = target;
     return kind;
   }
-  int ask_existing(int, const std::string&, const std::string&) override { return existing; }
-  int edit_new_header(NewPacketSettings&) override { return 0; }
-
+  int ask_existing(int, const std::string&, const std::string&) override {
+    shown.push_back("existing");
+    return existing;
+  }
+  int edit_new_header(NewPacketSettings&) override {
+    shown.push_back("header");
+    return header;
+  }
+
+  static constexpr int kCancelled = -1;
+  // The answers. As they start, no dialog is cancelled, so a refusal cannot come from one unless
+  // the test asks for it.
+  int source = kSourceMarked;
   std::string target;
   int kind = kTargetPacket;
-  // No test here changes this, so a refusal cannot come from the answer to the existing-file
-  // question.
   int existing = kExistingOverwrite;
+  int header = 0;
+  // The dialogs in the order they were shown, and the wording of the target dialogs.
+  std::vector<std::string> shown;
   std::vector<std::string> prompts;
 
  private:
@@ -64,6 +80,49 @@
     // The middle one is current, so a command that took the first or the last instead would show.
     ASSERT_EQ(0, load(plan));
     refresh_list_rows();
+    list_state().current_message = messages()[1];
+  }
+  // Marks these messages and sets the count to match.
+  void mark(const std::vector<int>& indices) {
+    for (int i : indices) messages()[i]->mark = '*';
+    list_state().marked_count = static_cast<unsigned>(indices.size());
+  }
+  // The marks in list order, such as "* *".
+  std::string marks() const {
+    std::string text;
+    for (const Message* m : messages()) text += m->mark;
+    return text;
+  }
+  // A packet of these messages of the plan, in this order.
+  std::string packet_of(const std::vector<int>& indices) const {
+    PacketPlan chosen;
+    for (int i : indices) chosen.messages.push_back(plan.messages[i]);
+    return test_packets::build_packet(chosen);
+  }
+  // The comparison skips the 58-byte packet header and covers the messages and the end of the
+  // packet.
+  void expect_messages(const std::vector<int>& indices, const std::string& file) const {
+    EXPECT_EQ(packet_of(indices).substr(58), read_file(file).substr(58)) << file;
+  }
+  // A message directory with one stored message under each name, not loaded yet. The subjects
+  // tell the messages apart.
+  std::string make_area(const std::vector<std::string>& names) const {
+    const std::string area = dir.file("area");
+    std::filesystem::create_directory(area);
+    for (const std::string& name : names) {
+      test_stored::StoredFields message;
+      message.subject = "Subject of " + name;
+      write_file(area + "/" + name, test_stored::stored_message(message));
+    }
+    return area;
+  }
+  // Loads a directory of 1.msg, 2.msg and 3.msg: the outer two marked, the middle one current.
+  void load_area(const std::string& area) {
+    ASSERT_EQ(0, load_message_directory(area));
+    ASSERT_EQ(3u, collection().message_count);
+    refresh_list_rows();
+    ASSERT_EQ(area + "/2.msg", messages()[1]->location_path);
+    mark({0, 2});
     list_state().current_message = messages()[1];
   }
   TargetDialogs dialogs;
@@ -103,7 +162,7 @@
   EXPECT_EQ(1, move_messages(path));
   EXPECT_EQ(1, delete_messages(path));
   EXPECT_EQ(2u, prompts.errors.size());
-  EXPECT_TRUE(dialogs.prompts.empty());  // no dialog was shown
+  EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.pkt")));
   EXPECT_EQ(before, read_file(path));
 }
@@ -115,11 +174,9 @@
   ASSERT_EQ(0, copy_messages(path));
   EXPECT_EQ(std::vector<std::string>{"Copy current message to"}, dialogs.prompts);
   for (const Message* m : messages()) EXPECT_EQ(' ', m->mark);
-  PacketPlan one;
-  one.messages = {plan.messages[1]};
-  // The comparison skips the 58-byte packet header and covers the message and the end of the
-  // packet.
-  EXPECT_EQ(test_packets::build_packet(one).substr(58), read_file(dir.file("one.pkt")).substr(58));
+  expect_messages({1}, dir.file("one.pkt"));
+  // Without marks there is no source to choose.
+  EXPECT_EQ("target", dialogs.shown.front());
 
   // Marked messages: cleared after success, kept after a failure.
   messages()[0]->mark = '*';
@@ -136,15 +193,94 @@
   EXPECT_EQ("Copy 2 messages to", dialogs.prompts.back());
   for (const Message* m : messages()) EXPECT_EQ(' ', m->mark);
   EXPECT_EQ(0u, list_state().marked_count);
+  expect_messages({0, 2}, dir.file("two.pkt"));
+}
+
+// Whichever dialog is cancelled, Copy and Move stop there: no later dialog is shown, and the
+// source, the marks and the older target stay as they were.
+TEST_F(CommandsTest, ACancelledDialogLeavesFilesAndMarksAlone) {
+  load_plan();
+  mark({0, 2});
+  const std::string before = read_file(path);
+  const std::string old_target = packet_of({1});
+  dialogs.target = dir.file("old.pkt");
+  write_file(dialogs.target, old_target);
+  struct Case {
+    int TargetDialogs::*answer;
+    int value;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Case> cases = {
+      {&TargetDialogs::source, TargetDialogs::kCancelled, {"source"}},
+      {&TargetDialogs::kind, TargetDialogs::kCancelled, {"source", "target"}},
+      {&TargetDialogs::existing, kExistingCancel, {"source", "target", "existing"}},
+      {&TargetDialogs::existing, kExistingEscape, {"source", "target", "existing"}},
+      {&TargetDialogs::header, TargetDialogs::kCancelled,
+       {"source", "target", "existing", "header"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown.back() + " answered " + std::to_string(c.value));
+    const int usual = dialogs.*c.answer;
+    dialogs.*c.answer = c.value;
+    for (auto command : {&copy_messages, &move_messages}) {
+      dialogs.shown.clear();
+      EXPECT_NE(0, command(path));
+      EXPECT_EQ(c.shown, dialogs.shown);
+      EXPECT_EQ("* *", marks());
+      EXPECT_EQ(2u, list_state().marked_count);
+      EXPECT_EQ(old_target, read_file(dialogs.target));
+      EXPECT_EQ(before, read_file(path));
+    }
+    dialogs.*c.answer = usual;
+  }
+  // A target that did not exist is not left behind either.
+  dialogs.header = TargetDialogs::kCancelled;
+  dialogs.target = dir.file("new.pkt");
+  EXPECT_NE(0, copy_messages(path));
+  EXPECT_FALSE(std::filesystem::exists(dialogs.target));
+}
+
+TEST_F(CommandsTest, DeleteStopsWhenItsSourceIsCancelled) {
+  load_plan();
+  mark({0, 2});
+  const std::string before = read_file(path);
+  dialogs.source = TargetDialogs::kCancelled;
+  EXPECT_NE(0, delete_messages(path));
+  EXPECT_EQ(std::vector<std::string>{"source"}, dialogs.shown);
+  EXPECT_EQ("* *", marks());
+  EXPECT_EQ(before, read_file(path));
+}
+
+// The current message is not among the marked ones, so the two answers share no message.
+TEST_F(CommandsTest, TheSourceAnswerChoosesWhatIsCopied) {
+  load_plan();
+  mark({0, 2});
+  dialogs.source = kSourceCurrent;
+  dialogs.target = dir.file("current.pkt");
+  ASSERT_EQ(0, copy_messages(path));
+  expect_messages({1}, dialogs.target);
+  // Marked again, so that this half does not depend on the marks the first copy leaves.
+  mark({0, 2});
+  dialogs.source = kSourceMarked;
+  dialogs.target = dir.file("marked.pkt");
+  ASSERT_EQ(0, copy_messages(path));
+  expect_messages({0, 2}, dialogs.target);
+}
+
+TEST_F(CommandsTest, MoveOfTheCurrentMessageLeavesTheMarkedOnes) {
+  load_plan();
+  mark({0, 2});
+  dialogs.source = kSourceCurrent;
+  dialogs.target = dir.file("out.pkt");
+  ASSERT_EQ(0, move_messages(path));
+  expect_messages({1}, dialogs.target);
+  expect_messages({0, 2}, path);
+  EXPECT_TRUE(program_state().reload_requested);
 }
 
 // Two files whose names differ only in case are two messages: removing one keeps the other.
 TEST_F(CommandsTest, DeleteInADirectoryRemovesExactlyTheChosenFiles) {
-  const std::string area = dir.file("area");
-  std::filesystem::create_directory(area);
-  test_stored::StoredFields message;
-  const std::string bytes = test_stored::stored_message(message);
-  for (const char* name : {"A.msg", "a.msg", "2.msg"}) write_file(area + "/" + name, bytes);
+  const std::string area = make_area({"A.msg", "a.msg", "2.msg"});
   // Deleting a file needs write permission on its directory, not on the file, so this read-only
   // file must go too.
   chmod((area + "/2.msg").c_str(), 0444);
@@ -169,6 +305,37 @@
   EXPECT_EQ(area + "/a.msg", collection().head->location_path);
   for (const Message* m : collection().file_order) EXPECT_EQ(area + "/a.msg", m->location_path);
   EXPECT_EQ(1u, list_state().rows.size());
+}
+
+TEST_F(CommandsTest, MoveOfTheCurrentMessageOfADirectoryLeavesTheMarkedFiles) {
+  const std::string area = make_area({"1.msg", "2.msg", "3.msg"});
+  load_area(area);
+  dialogs.source = kSourceCurrent;
+  dialogs.target = dir.file("out.pkt");
+  ASSERT_EQ(0, move_messages(""));
+  EXPECT_TRUE(std::filesystem::exists(area + "/1.msg"));
+  EXPECT_FALSE(std::filesystem::exists(area + "/2.msg"));
+  EXPECT_TRUE(std::filesystem::exists(area + "/3.msg"));
+  EXPECT_EQ(2u, collection().message_count);
+  EXPECT_EQ(2u, list_state().rows.size());
+  // The message that left the directory is the one that reached the packet.
+  const std::string moved = read_file(dialogs.target);
+  EXPECT_NE(std::string::npos, moved.find("Subject of 2.msg"));
+  EXPECT_EQ(std::string::npos, moved.find("Subject of 1.msg"));
+  EXPECT_EQ(std::string::npos, moved.find("Subject of 3.msg"));
+}
+
+TEST_F(CommandsTest, ACancelledSourceKeepsTheFilesOfADirectory) {
+  const std::string area = make_area({"1.msg", "2.msg", "3.msg"});
+  load_area(area);
+  dialogs.source = TargetDialogs::kCancelled;
+  EXPECT_NE(0, move_messages(""));
+  EXPECT_NE(0, delete_messages(""));
+  EXPECT_TRUE(dialogs.prompts.empty());
+  for (const char* name : {"/1.msg", "/2.msg", "/3.msg"})
+    EXPECT_TRUE(std::filesystem::exists(area + name)) << name;
+  EXPECT_EQ(3u, collection().message_count);
+  EXPECT_EQ("* *", marks());
 }
 
 // A packet or message directory whose directory takes no change from this (unprivileged)
@@ -294,4 +461,37 @@
   EXPECT_TRUE(std::filesystem::is_empty(area));
 }
 
+// Append puts the messages behind those the target holds and asks for no header; overwrite
+// starts a new packet.
+TEST_F(CommandsTest, TheExistingFileAnswerDecidesWhatTheTargetKeeps) {
+  load_plan();
+  dialogs.target = dir.file("old.pkt");
+  write_file(dialogs.target, packet_of({2}));
+  dialogs.existing = kExistingAppend;
+  ASSERT_EQ(0, copy_messages(path));
+  expect_messages({2, 1}, dialogs.target);
+  EXPECT_EQ("existing", dialogs.shown.back());
+  mark({0, 2});
+  ASSERT_EQ(0, copy_messages(path));
+  expect_messages({2, 1, 0, 2}, dialogs.target);
+  EXPECT_EQ("existing", dialogs.shown.back());
+  // The marks are cleared by now, so this is the current message again.
+  dialogs.existing = kExistingOverwrite;
+  ASSERT_EQ(0, copy_messages(path));
+  expect_messages({1}, dialogs.target);
+  EXPECT_EQ("header", dialogs.shown.back());
+}
+
+TEST_F(CommandsTest, AMoveThatAppendsKeepsBothPacketsWhole) {
+  load_plan();
+  mark({0, 2});
+  dialogs.target = dir.file("old.pkt");
+  write_file(dialogs.target, packet_of({1}));
+  dialogs.existing = kExistingAppend;
+  ASSERT_EQ(0, move_messages(path));
+  expect_messages({1, 0, 2}, dialogs.target);
+  expect_messages({1}, path);
+  EXPECT_TRUE(program_state().reload_requested);
+}
+
 }  // namespace
